The tag benchmark carries on when its sample files cannot be copied or read back in full, and when the tag helper cannot be started or fails on the first file. It then prints timings that look normal but measure missing files or default tags. In these cases it should stop with exit code 1 and say on stderr what went wrong and with which file.

The benchmark's output is a set of ratios, and those ratios mean something only if the files exist and the helper really reads them. Neither is checked at the moment. The bool from `QFile::copy` is dropped, and the path is appended to `files`, `local` and `all` either way. The warm-up loop then adds whatever `read_plain` returns to `bytes`. The untimed first request goes through `read_many_local` with a callback that ignores its tags, so a dead helper passes unnoticed there too.

Take i = 2 and k = 1, where the target is "lib/00007 track.flac". If the disk is full and that copy leaves no file, the path still joins the lists, the warm-up read contributes 0 bytes, and the only traces are a slightly smaller MiB total and lower title and length counts in the FLAC line. With the new check, the run ends at that file, naming the source, the target and the reason from `errorString()`. I use a `QFile` object for the copy because the static call gives only a bool, and a full disk and a permission problem need different remedies.

A successful copy does not prove that the file can be read, so the warm-up compares each read's size with the size of its source. An unreadable file then gives a message with 0 as the number of bytes read, instead of quietly adding 0. The comparison costs almost nothing, because the loop reads every file whole anyway, and it happens outside the timed passes. When all sizes match, `bytes` adds up to the same total as before.

For the helper, the first request is the natural place to check, since it comes before the timing loop over `kinds`. One condition is not enough, though. As the client's interface documents it, files count as read with their defaults when there is no helper at all, so the outcome alone would miss a missing executable. Conversely, a helper that starts and then crashes on the file leaves `helper_available()` true. I therefore switch to `read_each_local`, which passes the outcome, and test both, with separate messages. With the executable missing, the present lines go on to time default tags; the new ones print the path where the helper is expected and return 1. That path comes from `default_helper_path()`, because the benchmark leaves the settings at their defaults, and an empty helper path there means the helper beside the program. I could instead look at the title counts after the timing, but a low count would not say why it is low, and it would come only after the passes had run.

The first request stays a single untimed read of the first MP3, so it still keeps start-up work out of the MP3 figures. A check by hand should cover a run with the helper moved away, one with a helper that exits at once, and one with too little temporary space. Each should end with exit code 1 and one message from these checks, while a healthy run should print its report in the same form as today.

@@ -130,12 +130,27 @@
         for (int i = 0; i < count; ++i) {
             // The number is unique across the kinds: i = 2 with k = 1 gives "00007 track.flac".
             const QString out = dir.filePath(QString("lib/%1 track.%2").arg(i * 3 + k, 5, 10, QChar('0')).arg(kinds[k].ext));
-            QFile::copy(sources[k], out);
+            QFile source(sources[k]);
+            if (!source.copy(out)) {
+                std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(sources[k]), qPrintable(out),
+                             qPrintable(source.errorString()));
+                return 1;
+            }
             kinds[k].files.append(out);
             kinds[k].local.append(QFile::encodeName(out));
             all.append(out);
         }
-        for (const QString &f : kinds[k].files) bytes += read_plain(f, 0).size();  // warm the page cache
+        // Warms the page cache. The sizes are compared because read_plain reports no error, and a
+        // file that cannot be read would make every figure look better than it is.
+        const qint64 expected = QFileInfo(sources[k]).size();
+        for (const QString &f : kinds[k].files) {
+            const qint64 got = read_plain(f, 0).size();
+            if (got != expected) {
+                std::fprintf(stderr, "read %lld of %lld bytes of %s\n", (long long)got, (long long)expected, qPrintable(f));
+                return 1;
+            }
+            bytes += got;
+        }
     }
     TagReaderSettings settings;  // as the tag worker has them
     std::printf("%d files of each kind (2 s each, %.1f MiB in all), warm cache; %d cores, %d helpers at low priority\n",
@@ -144,8 +159,21 @@
     TagClient client;
     configure_client(client, settings);
     // One untimed read, so that whatever the client does only on its first request stays out of
-    // the figures for MP3.
-    client.read_many_local({kinds[0].local.first()}, [](qsizetype, const TrackTags &) { return true; });
+    // the figures for MP3. It also shows whether the helper works: without one the client hands
+    // out default tags, counted as read, so both the outcome and the helper are checked.
+    bool answered = false;
+    client.read_each_local({kinds[0].local.first()}, [&](qsizetype, const TrackTags &, TagOutcome outcome) {
+        answered = outcome == TagOutcome::read;
+        return true;
+    });
+    if (!client.helper_available()) {
+        std::fprintf(stderr, "cannot start the tag helper %s\n", qPrintable(TagClient::default_helper_path()));
+        return 1;
+    }
+    if (!answered) {
+        std::fprintf(stderr, "the tag helper failed on %s\n", qPrintable(kinds[0].files.first()));
+        return 1;
+    }
     for (Kind &k : kinds) {
         QByteArray sink;
         const double plain = us_per_file(k.files, [&] {
